FormatFixed does too much in one body. It scales the magnitude, keeps the digits and their power of ten in two separate variables, and does the decimal rounding inline. The 17 decimals of the first rounding are a bare number that the scaling and the digit count must agree on. Zero has its own branch, and so does a digit count that cannot occur.

Please simplify this so that each of the two roundings can be read alone and the 17 is stated once in code. The analyser expects exact digits, so every returned text must stay the same.

FormatFixed currently mixes three concerns: scaling the magnitude, rounding to the requested decimals, and laying out the text. ScaledDigits returns only an integer, and its comment has to explain that N stands for N * 10^(k - 17). The caller must therefore hold on to k and apply the same 17 again in k - 17 + d. The two uses of that number sit in different functions, and nothing but the comments connects them.

The root of the awkwardness is that a value with two parts travels as two loose variables. Because n and k are meaningful only together, I want a small struct, ScaledDecimal, with a field n and a field exp10, standing for n * 10^exp10. The scaling function then returns the complete number, and nobody downstream needs k or the 17. The number itself becomes kScaledDecimals, which both selects the power of ten in the multiplication and gives the exponent k - kScaledDecimals.

With that in place, the scaling can own its preparation as well. ScaleToDecimal takes the magnitude as a double and calls Decompose and ScaleExponent itself, instead of having FormatFixed call them in the right order. The choice between the exact path for k == 0 and the division for larger k stays as it is, because the exact digits depend on those extended-format steps. I do not want to touch the arithmetic of the first rounding at all.

The m != 0.0 branch can go, because zero already works on the ordinary path. The smallest k >= 0 with m < 16 * 10^k is 0 for a zero magnitude, so the value takes the k == 0 side. RoundToExtended returns a zero Extended for an empty BigUInt, MulExtended keeps it zero, and RoundToIntegerEven returns 0 for a zero mantissa. The result is n = 0 with k = 0, which are the initial values that the branch leaves in place today. Zero costs a few more integer operations this way, which I accept for one path fewer.

The drop <= 19 test is also unnecessary. Since k is never negative and d is clamped to at least 0, tens is never below -17, so drop is at most 17. The case where kept stays 0 because too many digits are dropped cannot happen. I prefer to state that bound in the comment of the rounding function, where it justifies the table index, rather than keep a condition that suggests a wider range.

The second rounding can be shorter too. Today it divides n by 10^drop for the kept part, divides again by 10^(drop - 1) to find the first dropped digit, and adds one if that digit is 5 or more. Dividing once by 10^(drop - 1) leaves exactly one extra digit, and adding 5 before dividing by 10 gives the same carry. Because the scaled value lies below 16, n is at most about 1.6 * 10^18, so adding 5 cannot overflow 64 bits. This keeps halves away from zero, and it still looks only at the first dropped digit.

Take 2.5 with 0 decimals. Today n is 250000000000000000, k is 0, tens is -17 and drop is 17. The kept part is 2, the first dropped digit is 5, and the text is "3". In the new form exp10 is -17 and tens is again -17. Dividing n by 10^16 gives 25, and (25 + 5) / 10 is 3, so the text is again "3".

For 0.0 with 2 decimals, both forms arrive at n = 0 and tens = -15. Today kept is 0 and the first dropped digit is 0, so the digits are "0". In the new form (0 + 5) / 10 is 0, which gives the same digits. The padding that follows extends them to "000", and the text is "0,00". When tens is not negative, zeros are still appended only if n is nonzero. With 2.5 and 20 decimals, for instance, three zeros follow the 18 digits.

I considered only naming the 17 and leaving the rest inline, but the exponent bookkeeping would still be split between two functions. Merging both roundings into one step would be wrong: the first rounds ties to even on the extended format, the second rounds halves away from zero on decimal digits, and the digits on the wire depend on that order. The sign, the comma, the padding and the cut to kMaxLength stay in FormatFixed, since they are about text and not about the number.

Callers write these texts into fuel rows and also parse them back with ParseFloatLenient, so nothing they receive may differ. The signature stays the same. Tests should pin down positive and negative zero with several decimal counts, halves such as 2.5 with 0 decimals, counts on both sides of 17 where tens changes sign, and large magnitudes where k is above 0. The existing comparison of FormatFixed against a reference formatter is the strongest check here, because it compares whole texts.

@@ -18,6 +18,8 @@
 using detail::Extended;
 
 constexpr std::size_t kMaxLength = 30;
+// Decimals kept by the first rounding, the one on the extended format.
+constexpr int kScaledDecimals = 17;
 // More decimals than fit in kMaxLength characters change nothing: every digit
 // after the 17th decimal is 0, so the kept prefix stays the same.
 constexpr std::int32_t kMaxDecimals = 40;
@@ -67,6 +69,12 @@
   return Compare(lhs, rhs) < 0;
 }
 
+// The decimal number n * 10^exp10.
+struct ScaledDecimal {
+  std::uint64_t n;
+  int exp10;
+};
+
 // The smallest k >= 0 with m < 16 * 10^k: m / 10^k then lies below 16, and
 // from 16 on at or above 1.6, so 18 or 19 significant digits are kept.
 int ScaleExponent(double m, Binary b) {
@@ -80,9 +88,11 @@
 // 10^k as the extended format holds it: exact up to 10^27, rounded above.
 Extended PowerOfTen(int k) { return detail::RoundToExtended(BigUInt::Pow5(k), k); }
 
-// The magnitude rounded to 17 decimals after the scaling: the result N stands
-// for N * 10^(k - 17).
-std::uint64_t ScaledDigits(Binary b, int k) {
+// The magnitude m (zero included) divided by its 10^k and rounded to
+// kScaledDecimals decimals, ties to even.
+ScaledDecimal ScaleToDecimal(double m) {
+  const Binary b = Decompose(m);
+  const int k = ScaleExponent(m, b);
   Extended q;
   if (k == 0) {
     q = detail::RoundToExtended(BigUInt(b.mant), b.exp2);  // exact
@@ -90,8 +100,23 @@
     const Extended ten = PowerOfTen(k);
     q = detail::RoundToExtended(BigUInt(b.mant), BigUInt(ten.mant), b.exp2 - ten.exp2);
   }
-  const Extended product = detail::MulExtended(q, kPow10[17]);
-  return detail::RoundToIntegerEven(product);
+  const Extended product = detail::MulExtended(q, kPow10[kScaledDecimals]);
+  return {detail::RoundToIntegerEven(product), k - kScaledDecimals};
+}
+
+// The number as an integer count of 10^-d, halves away from zero. exp10 is
+// never below -kScaledDecimals and d never negative, so at most
+// kScaledDecimals digits are dropped.
+std::string CountOfUnits(ScaledDecimal x, std::int32_t d) {
+  const int tens = x.exp10 + d;
+  if (tens < 0) {
+    // Keep one digit too many; it alone decides the rounding.
+    const std::uint64_t withNext = x.n / kPow10[-tens - 1];
+    return std::to_string((withNext + 5) / 10);
+  }
+  std::string digits = std::to_string(x.n);
+  if (x.n != 0) digits.append(static_cast<std::size_t>(tens), '0');
+  return digits;
 }
 
 }  // namespace
@@ -101,31 +126,7 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
   const std::int32_t d = std::clamp(decimals, std::int32_t{0}, kMaxDecimals);
-  const double m = std::fabs(value);
-  std::uint64_t n = 0;
-  int k = 0;
-  if (m != 0.0) {
-    const Binary b = Decompose(m);
-    k = ScaleExponent(m, b);
-    n = ScaledDigits(b, k);
-  }
-
-  // The text holds n * 10^(k - 17), written as an integer count of 10^-d.
-  std::string digits;
-  const int tens = k - 17 + d;
-  if (tens >= 0) {
-    digits = std::to_string(n);
-    if (n != 0) digits.append(static_cast<std::size_t>(tens), '0');
-  } else {
-    const int drop = -tens;
-    std::uint64_t kept = 0;
-    if (drop <= 19) {
-      kept = n / kPow10[drop];
-      const std::uint64_t firstDropped = (n / kPow10[drop - 1]) % 10;
-      if (firstDropped >= 5) ++kept;
-    }
-    digits = std::to_string(kept);
-  }
+  std::string digits = CountOfUnits(ScaleToDecimal(std::fabs(value)), d);
   const auto fracLen = static_cast<std::size_t>(d);
   if (digits.size() < fracLen + 1) digits.insert(0, fracLen + 1 - digits.size(), '0');
 
